The double-click test says in its name that both presses must land on one cell, but it always presses the same cell twice. A cell check that stopped working would go unnoticed. Also cover two quick presses on neighbouring cells, which must stay plain presses.

WindowSystemOptions describes a double click as two presses on one cell within doubleClickTime, for classes with CS_DBLCLKS. That makes three conditions: the class style, the time and the cell. The test varies the first two through the arguments of clickTwice, className and gap. The cell is fixed, because the second press after `now += gap` always goes to (3, 2). If the window system ignored the cell altogether, every present expectation could still hold.

I want the cell to be an input of clickTwice like the other two, so I give it a third parameter with (3, 2) as its default. The existing calls then keep their meaning and their expected results. A separate test would have to repeat the settable clock, the class registration and the message loop just to change one coordinate. Moving the pointer between the presses would not help either, since what matters is where the second press lands.

The new cases use class Double with a gap of 200 ms, which is within the default limit of 500 ms, so only the position can prevent a double click. At present, `clickTwice("Double", milliseconds(200))` presses (3, 2) twice, and the second press arrives as WM_LBUTTONDBLCLK. With the second press at (4, 2) or (3, 1), I expect WM_LBUTTONDOWN twice. One case changes the column and the other the row, so a comparison that looks at a single axis fails one of them. The window is 160 by 64 pixels at the desktop's origin, which is 20 columns by 4 rows, so both cells lie inside it and the press still reaches the same window.

The comment above clickTwice needs care. It says that the first press in a new window falls on the same cell as the last press in the old one, which no longer holds after a call that pressed elsewhere. I qualify that sentence and put the new cases last, so the earlier calls still follow one another on the same cell. The loop names the second cell in a trace, so a failure shows which direction broke.

@@ -344,8 +344,11 @@
   }
   // The first click is fully handled before the clock moves. The clock stands still from one call
   // to the next, so the first press of a new window follows the last press of the old one at once
-  // and on the same cell, and still has to count as a single press.
-  auto clickTwice = [&](const char* className, std::chrono::milliseconds gap) {
+  // and, unless `second` put that last press elsewhere, on the same cell. It still has to count as
+  // a single press. The first press of a call is always at (3, 2); `second` is the cell of the
+  // other one.
+  auto clickTwice = [&](const char* className, std::chrono::milliseconds gap,
+                        Point second = {3, 2}) {
     HWND window = system.CreateWindow(className, "", WS_POPUP | WS_VISIBLE, 0, 0, 160, 64, {}, {},
                                       system.instance());
     // Cleared here so that the result holds the presses of this call alone.
@@ -354,7 +357,7 @@
     MSG msg;
     while (system.PeekMessage(msg, {}, 0, 0, PM_REMOVE)) system.DispatchMessage(msg);
     now += gap;
-    backend.pushClick(3, 2);
+    backend.pushClick(second.x, second.y);
     while (system.PeekMessage(msg, {}, 0, 0, PM_REMOVE)) system.DispatchMessage(msg);
     system.DestroyWindow(window);
     return clicks;
@@ -368,6 +371,13 @@
   // presses.
   EXPECT_EQ(clickTwice("Single", milliseconds(200)),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  // The class and the gap allow a double click here, but the second press is one column or one row
+  // away from the first, in the same window.
+  for (Point second : {Point{4, 2}, Point{3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "second press at " << second.x << ", " << second.y);
+    EXPECT_EQ(clickTwice("Double", milliseconds(200), second),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  }
 }
 
 }  // namespace
